When a statement is cancelled while `@@` or one of the time-zone path operators is running, `eval_json_binary_op` can still return a finished value. The other JSON operators report the interrupted error in that situation. The path operators test the token only before they start, through their own copy of the check, and the operator dispatch is split over two switches with different rules. Every JSON operator there should treat cancellation the same way, before the work and after it, so that a cancelled statement cannot receive a late result. Vector distances and uncancelled results must stay as they are.

`eval_json_binary_op` decides in two stages. The first switch returns directly for the vector distances, for `JsonPathMatch` and for the two Tz path operators. Whatever is left falls through to a second switch inside one `with_context` call, which checks the token on both sides of the work. An operator's cancellation behaviour therefore depends on which of the two switches holds its case.

The cases in the first switch that matter are `JsonPathMatch`, `JsonPathExistsTz` and `JsonPathMatchTz`. Each builds an `InterruptContext` by hand, polls it once and then returns whatever the evaluator returns. The poll stops an operator whose token is already tripped, but nothing here looks at the token again once the evaluator has finished. The header promises that a token tripped by the time an operator's result is built gives the interrupted error, and these three cases do not enforce that promise.

Take `@@` over a JSONB document where the path matches, with a token that another thread trips after the first poll. If `eval_match_operator` finishes without noticing the token, the present code returns TRUE. Under the same timing `JsonPathExists`, which sits in the second switch, returns `Storage(Interrupted)`, because `with_context` polls after the work. With the new lines `@@` runs inside `with_context` as well, so TRUE is discarded and the caller gets the interrupted error.

The evaluators probably poll the token themselves while they walk a path, since they receive it as an argument. That narrows the window but does not close it: the token can still trip after their last internal check. Whether they also poll just before returning would have to be checked in their own code. I prefer that this dispatcher gives the guarantee itself, as it already does for the operators in the second switch.

The smallest repair would be a second `ctx.poll()` after each of the two hand-written contexts. I don't want that, because it would leave two more copies of a rule that `with_context` already holds, and the next operator added to the first switch could miss half of it again. Passing these calls through `with_context` removes the copies and the difference in behaviour together.

The evaluators behind `JsonPathMatch` and the Tz operators take a `CancelToken` and not an `InterruptContext`. That doesn't prevent the use of `with_context`: the lambda can ignore the context it is handed and pass `cancel` on. The context then serves only the two checks around the call, and the evaluators keep receiving exactly the arguments they receive today.

Once every JSON case goes through `with_context`, the reason for two switches is gone. The lambda in the second stage needs a spelled-out return type because its branches mix plain values and results, and a reader has to carry the list of operators across both switches. I fold everything into one switch in which each case names its function and its operands. Only `JsonPathExists` still needs an explicit return type, because it unwraps a bool and turns it into a BOOLEAN.

Writing a full lambda in every case would make that switch noisy. Most of the `sql` functions involved have one of three shapes: one value, two values, or two values and a flag, always with the context last. I add three overloads of `run_json` for those shapes, each a single call to `with_context`. The simple wrappers such as `eval_json_valid` and `eval_json_has_key` have the same shapes, so they use `run_json` too and shrink to the function name and its arguments.

A variadic template would cover more shapes with one definition. I choose concrete function pointer types because the compiler then checks each `sql` function against a stated signature, and a name with several overloads still resolves to the right one. A template parameter could not be deduced from such a name. The wrappers that pass a `DataType` or the renderer keep their lambdas, since a further overload for nearly every one of them would save nothing.

The operand order deserves care. `JsonContainedBy` must still call `json_contains_values` with `right` first, `left` second and the flag true, while `JsonContains` passes `left`, `right` and false. For example, `'{"a":1}' <@ '{"a":1,"b":2}'` asks whether the right document contains the left one, so it is TRUE before and after. The flag overload forwards its two values in the order given, so the exchange stays in the switch, beside the comment that explains it.

The vector distances stay outside the checks on purpose. `eval_vector_distance` takes no token, and `kMaxVectorDim` limits a vector to 65535 elements, so one distance is a short, bounded computation. Adding a check there would change an operator that isn't a JSON operator. These three cases keep returning directly, and the comment above the function says so, because they are now the only exception.

The two Tz operators share a small helper, `run_path_tz`. It places the operands side by side in an array inside the lambda, so the array still outlives the call that reads it, and the copies are made only after the first check has passed. Without a token the context can never report cancellation, so calls that pass a null `cancel` give the same values as now.

One corner does move. An operator that belongs to neither list breaks the function's precondition. At present a tripped token is reported before that assertion is reached; in the single switch the assertion comes first. The evaluator's default case hands its remaining operators to `eval_json_binary_op`, so a correct program should not get there, and reporting the programming error at once is the better outcome. Nothing a valid call receives depends on this.

A test should pin the late trip, which needs a token that is cancelled while the evaluator runs, for instance from a second thread over a large document. It should accept only the interrupted error whenever the token tripped before the result was complete. Simpler cases are a token tripped beforehand, which must give the interrupted error for `JsonPathMatch`, both Tz operators and one operator of each `run_json` shape, and a vector distance with the same token, which must still return its number. A check of `@>` against `<@` with unequal documents would guard the operand exchange.

@@ -3,8 +3,10 @@
  * a result kind. Most calls run through `with_context`, which turns the token into an interrupt
  * context, hands it to the `sql` function and checks it on both sides of the work. `result_type`
  * and `kDisplay` supply the target type and the value renderer where a function asks for them.
- * `eval_json_binary_op` also sends vector distances and some path operators to evaluators that
- * take no context, so those stay outside `with_context`.
+ * `run_json` shortens the common case, a `sql` function that takes one or two values and the
+ * context. The path operators whose evaluators take the token itself run through `with_context`
+ * too, for its two checks. Only the vector distances, which `eval_json_binary_op` also serves,
+ * stay outside it.
  */
 #include "sql/eval/json_services.hpp"
 
@@ -53,44 +55,70 @@
   return v;
 }
 
+// Calls a `sql` function of one of the three common shapes through `with_context`: one value, two
+// values, or two values and a flag, each followed by the context. The values are handed on in the
+// order given here.
+JsonResult run_json(const CancelToken* cancel, JsonResult (*fn)(const Value&, InterruptContext*), const Value& v) {
+  return with_context(cancel, [&](InterruptContext* c) { return fn(v, c); });
+}
+JsonResult run_json(const CancelToken* cancel, JsonResult (*fn)(const Value&, const Value&, InterruptContext*),
+                    const Value& first, const Value& second) {
+  return with_context(cancel, [&](InterruptContext* c) { return fn(first, second, c); });
+}
+JsonResult run_json(const CancelToken* cancel, JsonResult (*fn)(const Value&, const Value&, bool, InterruptContext*),
+                    const Value& first, const Value& second, bool flag) {
+  return with_context(cancel, [&](InterruptContext* c) { return fn(first, second, flag, c); });
+}
+
+// Runs a _tz path operator. The path function takes the token itself, so the context serves only
+// the checks before and after it.
+JsonResult run_path_tz(JsonPathFunction f, const Value& left, const Value& right, const CancelToken* cancel) {
+  return with_context(cancel, [&](InterruptContext*) {
+    // The path function takes its arguments as one sequence, so the two operands are placed side
+    // by side; the array outlives the call.
+    const Value args[2] = {left, right};  // copies share their buffers
+    return eval_jsonb_path_function(f, args, cancel);
+  });
+}
+
 }  // namespace
 
-// The call inside goes to the function of the same name in `sql`, which takes a DataType where
-// this one takes a kind; the wrappers below follow the same pattern. Capturing by reference is
-// fine because `with_context` runs the lambda before it returns.
+// Each wrapper calls the function of the same name in `sql`, which takes a DataType where the
+// wrapper takes a kind. Those that only hand values on use `run_json`; the others capture by
+// reference, which is fine because `with_context` runs the lambda before it returns.
 JsonResult eval_to_json(const Value& v, JsonResultKind kind, const CancelToken* cancel) {
   return with_context(cancel, [&](InterruptContext* c) { return sql::eval_to_json(v, result_type(kind), kDisplay, c); });
 }
 JsonResult eval_json_valid(const Value& v, const CancelToken* cancel) {
-  return with_context(cancel, [&](InterruptContext* c) { return sql::eval_json_valid(v, c); });
+  return run_json(cancel, sql::eval_json_valid, v);
 }
 JsonResult eval_json_typeof(const Value& v, const CancelToken* cancel) {
-  return with_context(cancel, [&](InterruptContext* c) { return sql::eval_json_typeof(v, c); });
+  return run_json(cancel, sql::eval_json_typeof, v);
 }
 JsonResult eval_json_pretty(const Value& v, const CancelToken* cancel) {
-  return with_context(cancel, [&](InterruptContext* c) { return sql::eval_json_pretty(v, c); });
+  return run_json(cancel, sql::eval_json_pretty, v);
 }
 JsonResult eval_jsonb_array_length(const Value& v, const CancelToken* cancel) {
-  return with_context(cancel, [&](InterruptContext* c) { return sql::eval_jsonb_array_length(v, c); });
+  return run_json(cancel, sql::eval_jsonb_array_length, v);
 }
 JsonResult eval_jsonb_object_length(const Value& v, const CancelToken* cancel) {
-  return with_context(cancel, [&](InterruptContext* c) { return sql::eval_jsonb_object_length(v, c); });
+  return run_json(cancel, sql::eval_jsonb_object_length, v);
 }
 JsonResult eval_json_strip_nulls(const Value& v, JsonResultKind kind, const CancelToken* cancel) {
   return with_context(cancel,
                       [&](InterruptContext* c) { return sql::eval_json_strip_nulls(v, result_type(kind), c); });
 }
 JsonResult eval_json_extract(const Value& target, const Value& path, const CancelToken* cancel) {
-  return with_context(cancel, [&](InterruptContext* c) { return sql::eval_json_extract(target, path, c); });
+  return run_json(cancel, sql::eval_json_extract, target, path);
 }
 JsonResult eval_json_has_key(const Value& target, const Value& key, const CancelToken* cancel) {
-  return with_context(cancel, [&](InterruptContext* c) { return sql::eval_json_has_key(target, key, c); });
+  return run_json(cancel, sql::eval_json_has_key, target, key);
 }
 JsonResult eval_json_has_any_key(const Value& target, const Value& keys, const CancelToken* cancel) {
-  return with_context(cancel, [&](InterruptContext* c) { return sql::eval_json_has_any_key(target, keys, c); });
+  return run_json(cancel, sql::eval_json_has_any_key, target, keys);
 }
 JsonResult eval_json_has_all_keys(const Value& target, const Value& keys, const CancelToken* cancel) {
-  return with_context(cancel, [&](InterruptContext* c) { return sql::eval_json_has_all_keys(target, keys, c); });
+  return run_json(cancel, sql::eval_json_has_all_keys, target, keys);
 }
 // `text_mode` is handed on unchanged, and the result type is passed along in either mode.
 JsonResult eval_json_extract_path(std::span<const Value> args, JsonResultKind kind, bool text_mode,
@@ -128,8 +156,9 @@
   });
 }
 
-// Decides in two switches. The first returns directly for operators whose evaluators take the
-// token itself or no token; what remains is run by the second under one shared context.
+// Every JSON operator runs through `with_context`, directly or by way of a helper, so a token
+// tripped before the work or during it gives the interrupted error and no late value. The vector
+// distances are the one exception.
 // Concatenation and removal have entry points of their own, `eval_json_operator` and `json_minus`,
 // and must not be sent here as an operator.
 JsonResult eval_json_binary_op(const Value& left, sql::BinOp op, const Value& right, const CancelToken* cancel) {
@@ -140,61 +169,46 @@
     case BinOp::VectorL2: return eval_vector_distance(left, right, 0);
     case BinOp::VectorInner: return eval_vector_distance(left, right, 1);
     case BinOp::VectorCosine: return eval_vector_distance(left, right, 2);
-    case BinOp::JsonPathMatch: {
-      // This context serves only the check up front, so a tripped token stops the operator before
-      // it starts; the evaluator then receives the token and not the context.
-      InterruptContext ctx{cancel, 0};
-      VIDU_TRY(ctx.poll());
-      return eval_match_operator(left, right, cancel);
-    }
-    case BinOp::JsonPathExistsTz:
-    case BinOp::JsonPathMatchTz: {
-      InterruptContext ctx{cancel, 0};
-      VIDU_TRY(ctx.poll());
-      // The path function takes its arguments as one sequence, so the two operands are placed side
-      // by side; the array outlives the call.
-      const Value args[2] = {left, right};  // copies share their buffers
-      return eval_jsonb_path_function(
-          op == BinOp::JsonPathExistsTz ? JsonPathFunction::ExistsTz : JsonPathFunction::MatchTz, args, cancel);
-    }
-    default: break;
+    // For a step and for a path the flag asks for the text form.
+    case BinOp::JsonGet: return run_json(cancel, sql::json_get_step, left, right, false);
+    case BinOp::JsonGetText: return run_json(cancel, sql::json_get_step, left, right, true);
+    case BinOp::JsonPath: return run_json(cancel, sql::json_get_path, left, right, false);
+    case BinOp::JsonPathText: return run_json(cancel, sql::json_get_path, left, right, true);
+    case BinOp::JsonContains: return run_json(cancel, sql::json_contains_values, left, right, false);
+    // Contained-by is containment with the operands exchanged: a contained by b is answered as b
+    // contains a. The flag is true only for this exchanged form.
+    case BinOp::JsonContainedBy: return run_json(cancel, sql::json_contains_values, right, left, true);
+    case BinOp::JsonHasKey: return run_json(cancel, sql::eval_json_has_key, left, right);
+    case BinOp::JsonHasAnyKey: return run_json(cancel, sql::eval_json_has_any_key, left, right);
+    case BinOp::JsonHasAllKeys: return run_json(cancel, sql::eval_json_has_all_keys, left, right);
+    case BinOp::JsonDeletePath: return run_json(cancel, sql::json_delete_path, left, right);
+    case BinOp::JsonPathExists:
+      // `eval_path_exists` yields a bare answer, so it is unwrapped and made a BOOLEAN here. The
+      // return type is spelled out because the lambda returns an error or a plain value.
+      return with_context(cancel, [&](InterruptContext* c) -> JsonResult {
+        return Value::boolean(VIDU_TRY(eval_path_exists(left, right, c)));
+      });
+    case BinOp::JsonPathMatch:
+      // The evaluator receives the token and not the context, which serves only the two checks.
+      return with_context(cancel, [&](InterruptContext*) { return eval_match_operator(left, right, cancel); });
+    case BinOp::JsonPathExistsTz: return run_path_tz(JsonPathFunction::ExistsTz, left, right, cancel);
+    case BinOp::JsonPathMatchTz: return run_path_tz(JsonPathFunction::MatchTz, left, right, cancel);
+    default:
+      // Reaching this means the caller broke the precondition that `op` is one of the operators
+      // listed above.
+      VIDU_ASSERT(false, "eval_json_binary_op given a non-JSON operator");
+      return Value::null();
   }
-  // The return type is spelled out because the branches return both plain values and results,
-  // which a lambda could not deduce to one type.
-  return with_context(cancel, [&](InterruptContext* c) -> JsonResult {
-    switch (op) {
-      case BinOp::JsonGet: return sql::json_get_step(left, right, false, c);
-      case BinOp::JsonGetText: return sql::json_get_step(left, right, true, c);
-      case BinOp::JsonPath: return sql::json_get_path(left, right, false, c);
-      case BinOp::JsonPathText: return sql::json_get_path(left, right, true, c);
-      case BinOp::JsonContains: return sql::json_contains_values(left, right, false, c);
-      // Contained-by is containment with the operands exchanged: a contained by b is answered as b
-      // contains a. The flag is true only for this exchanged form.
-      case BinOp::JsonContainedBy: return sql::json_contains_values(right, left, true, c);
-      case BinOp::JsonHasKey: return sql::eval_json_has_key(left, right, c);
-      case BinOp::JsonHasAnyKey: return sql::eval_json_has_any_key(left, right, c);
-      case BinOp::JsonHasAllKeys: return sql::eval_json_has_all_keys(left, right, c);
-      case BinOp::JsonDeletePath: return sql::json_delete_path(left, right, c);
-      // `eval_path_exists` yields a bare answer, so it is unwrapped and made a BOOLEAN here; its
-      // error leaves through the lambda like those of the other branches.
-      case BinOp::JsonPathExists: return Value::boolean(VIDU_TRY(eval_path_exists(left, right, c)));
-      default:
-        // Reaching this means the caller broke the precondition that `op` is one of the operators
-        // listed in the two switches.
-        VIDU_ASSERT(false, "eval_json_binary_op given a non-JSON operator");
-        return Value::null();
-    }
-  });
 }
 
 JsonResult eval_json_operator(const Value& left, const Value& right, const CancelToken* cancel) {
-  return with_context(cancel, [&](InterruptContext* c) { return sql::json_concat(left, right, c); });
+  return run_json(cancel, sql::json_concat, left, right);
 }
 
 // Removes by key or element as `json_remove` decides from the right operand; deletion by path is a
 // separate operator, handled in `eval_json_binary_op`.
 JsonResult json_minus(const Value& left, const Value& right, const CancelToken* cancel) {
-  return with_context(cancel, [&](InterruptContext* c) { return sql::json_remove(left, right, c); });
+  return run_json(cancel, sql::json_remove, left, right);
 }
 
 }  // namespace viduvurar::eval
